The action assembler silently alters operands it cannot store. `StoreRegister 300` assembles as register 44, `Push c8:300` pushes constant 44, and `GotoFrame 70000` loses its high bits. Surplus words, as in `GotoFrame 5 6`, disappear, and a negative `length` on `Action` is ignored. The movie is then wrong without any message.

A number too large for its field should stop the line with an error that names it. So should extra words after actions with a fixed operand count, after jumps and after block-closing lines. Negative numbers that fit stay valid as two's complement, including `Action`'s `length`.

Most of the numeric operands here go through the same pattern: `number` returns a `long`, the result is cast to `unsigned`, and `SwfBits` writes the low 8 or 16 bits. `u8` casts to `uint8_t` and `u16` masks each half with 0xFF, so neither can tell whether anything was lost. The cast in the assembler is the last point where the full value still exists, and nothing is compared with the width of the field there.

The input `StoreRegister 300` shows the effect. Today `number` gives 300, the cast keeps it, and `u8` stores 0x2C, so the record stores register 44. `GotoFrame 70000` goes the same way through `u16`: 70000 minus 65536 is 4464, so the payload is 70 11 and the movie goes to a frame nobody asked for. Both lines assemble without complaint.

`Push` has the same weakness in several spellings. `r:`, `b:` and `c8:` are cut to a byte, `c16:` to two bytes, and a plain integer to 32 bits. Where `long` has 64 bits, `Push 5000000000` pushes 705032704. The author probably wanted a double there and can write `d:5000000000`, but only if the tool says that the integer form does not work.

`Action` is the worst case, because its code decides the shape of the output. `Action 0x100` gives 256, which is not below 0x80, so the line is treated as a record with a length field, while only the low byte of the code can be stored. The `length` operand has a different fault. The variable uses -1 to mean that no length was given, so any negative length in the text is taken as absent and the real one is kept.

The other silent loss concerns words rather than numbers. The branches for `GotoFrame`, `GetURL`, `StoreRegister`, `WaitForFrame` and their neighbours read word 1, and sometimes word 2, and never look at the count. `GotoFrame 5 6` assembles as `GotoFrame 5`. `Jump` reads its target and ignores what follows, and words after the lines that end a block or a try section are probably ignored too. A forgotten quote mark around a URL with a space is the typical way to get there.

I want one function that reads a number for a field of a given width and fails when it does not fit. `fail` prints the line number and ends the program with status 1, which is how this tool already treats a bad description. The check belongs in this file and not in `SwfBits`, because `SwfBits` receives a bare `unsigned` and has no line to report. A check inside `number` would not work either, since `number` does not know how wide the field is.

The range needs some care. Some of these fields are signed by nature, such as a branch offset, and the comment above `branch` says that -5 is stored as 0xFFFB. Authors may also write -1 as a short way to fill a field with ones. So `fieldNumber` accepts both readings: a byte takes -128 to 255, and a 16-bit field takes -32768 to 65535. Every accepted value keeps the bit pattern that the cast gives today, and only values whose high bits would be lost are refused.

The comparison is done in `long long`. For a 32-bit field the upper limit is 4294967296, which a 32-bit `long` cannot hold. After the check the value is masked to the width, so a negative number comes back as the plain field pattern. That makes the separate `& 0xFFFF` in `branch` unnecessary.

For the surplus words I could add a count check to each branch, but those branches differ only in name, code and operand types. A table fits better: name, code, and one letter per operand for a byte, a 16-bit number or a string. The length of the layout is then also the permitted operand count, so the check cannot disagree with what is written. `Call` fits in as an action with an empty layout. Missing operands still go through `word`, so they fail as before.

`ConstantPool`, `Push` and `Bytes` take as many words as they are given, so no limit applies to them. `GetURL2`, `GotoFrame2`, `With`, `Try` and the function actions take key and value pairs through `options`, so I check only the numbers there. Function sizes, `With` sizes and `regs` share one pattern, a number when the key is present and otherwise 0, and a small helper for it keeps the width next to the key. `EndFunction`, `EndTry`, `EndWith`, `Catch` and `Finally` take no words, so one test ahead of the dispatch covers them.

The `c:` prefix deserves a closer look, because it picks its own width. A value below 256 selects the 8-bit form and anything else falls through to the 16-bit form, so `c:255` and `c:256` give types 8 and 9 exactly as they do now. `c8:300` cannot fall through, because its prefix has already selected the byte form; it stops instead of becoming constant 44. `c:70000` reaches the 16-bit case and is refused there.

For `Action`, a code outside a byte fails before the comparison with 0x80, and codes from -128 to -1 still land on the record side as 0x80 to 0xFF. A length goes through the 16-bit check. `length -5` is then stored as FB FF instead of being dropped, and the -1 marker stays unambiguous because the checked value is never negative. A length of 70000 now fails while it is read, with the message about 16 bits.

With the new code, `StoreRegister 300` stops with "number 300 in StoreRegister does not fit in 8 bits", and `GotoFrame 5 6` stops with "too many words for GotoFrame, starting at 6". `StoreRegister 44` still produces the payload 2C. The button, clip-event and main writers call `assemble` with the same arguments and, except for a negative `length` on `Action`, get the same bytes for descriptions whose operands fit. A description that relied on wrapping or on ignored words will now fail, and that is the intent.

Tests should sit on the edges: 255 and 256 for a register, -128 and -129 for the same field, 65535 and 65536 for `GotoFrame`, and 4294967295 and 4294967296 for a pushed integer. `Jump -5` has to keep its FB FF. One test per layout should compare the exact bytes, since the table replaces separate branches, and a few failing lines should cover a surplus word after `Call`, `Jump` and `EndWith`. `Action` needs a code of 0x100 and a negative length.

@@ -57,6 +57,67 @@
 	return line.Words[i];
 }
 
+// Refuses a line with more operands than the action takes. Too few are left to word(), which fails
+// at the first one that is missing.
+void limitOperands(const DescriptionLine& line, std::size_t most)
+{
+	if (line.Words.size() > most + 1)
+		fail(line, "too many words for " + line.Words[0] + ", starting at " + text(line.Words[most + 1]));
+}
+
+// Reads a number for a field of 8, 16 or 32 bits. The field may be meant as signed or unsigned, so
+// a byte takes -128 to 255 and -1 comes back as 0xFF. A number outside both ranges would lose its
+// high bits and fails the line. long long is needed because long has only 32 bits on some
+// platforms.
+unsigned fieldNumber(const DescriptionLine& line, const std::string& w, int bits)
+{
+	const long long v = number(line, w);
+	const long long limit = 1LL << bits;
+	if (v < -(limit / 2) || v >= limit)
+		fail(line, "number " + w + " in " + line.Words[0] + " does not fit in " + std::to_string(bits) + " bits");
+	return static_cast<unsigned>(v & (limit - 1));
+}
+
+// The same for the value of an option; 0 when the line does not have the option.
+unsigned optionNumber(const DescriptionLine& line, const std::map<std::string, std::string>& o, const char* key,
+	int bits)
+{
+	const auto it = o.find(key);
+	return it == o.end() ? 0 : fieldNumber(line, it->second, bits);
+}
+
+// An action whose payload is a fixed row of operands. Layout has one letter for each of them: 'b'
+// is a byte, 'w' a 16-bit number and 's' a string.
+struct FixedAction
+{
+	const char* Name;
+	unsigned Code;
+	const char* Layout;
+};
+
+const FixedAction s_fixedActions[] = {{"GotoFrame", 0x81, "w"}, {"GetURL", 0x83, "ss"},
+	{"StoreRegister", 0x87, "b"}, {"WaitForFrame", 0x8A, "wb"}, {"SetTarget", 0x8B, "s"},
+	{"GotoLabel", 0x8C, "s"}, {"WaitForFrame2", 0x8D, "b"}, {"Call", 0x9E, ""}};
+
+// Encodes the operands in the order of the layout, whose length is also the number of operands
+// that the line must have.
+std::vector<uint8_t> fixedPayload(const DescriptionLine& line, const std::string& layout)
+{
+	limitOperands(line, layout.size());
+	SwfBits p;
+	for (std::size_t i = 0; i < layout.size(); ++i)
+	{
+		const std::string& w = word(line, i + 1);
+		if (layout[i] == 's')
+			p.str(text(w));
+		else if (layout[i] == 'b')
+			p.u8(fieldNumber(line, w, 8));
+		else
+			p.u16(fieldNumber(line, w, 16));
+	}
+	return p.Bytes;
+}
+
 bool startsWith(const std::string& w, const char* prefix)
 {
 	return w.compare(0, std::strlen(prefix), prefix) == 0;
@@ -96,13 +157,15 @@
 	else if (sameWord(w, "true") || sameWord(w, "false"))
 		b.u8(5), b.u8(sameWord(w, "true") ? 1 : 0);
 	else if (startsWith(w, "r:"))
-		b.u8(4), b.u8(static_cast<unsigned>(number(line, rest)));
+		b.u8(4), b.u8(fieldNumber(line, rest, 8));
 	else if (startsWith(w, "b:"))
-		b.u8(5), b.u8(static_cast<unsigned>(number(line, rest)));
+		b.u8(5), b.u8(fieldNumber(line, rest, 8));
+	// "c:" picks the width by its value, so 256 goes on to the 16-bit case. "c8:256" has already
+	// chosen the byte and fails.
 	else if (startsWith(w, "c8:") || (startsWith(w, "c:") && number(line, rest) < 256))
-		b.u8(8), b.u8(static_cast<unsigned>(number(line, rest)));
+		b.u8(8), b.u8(fieldNumber(line, rest, 8));
 	else if (startsWith(w, "c16:") || startsWith(w, "c:"))
-		b.u8(9), b.u16(static_cast<unsigned>(number(line, rest)));
+		b.u8(9), b.u16(fieldNumber(line, rest, 16));
 	else if (startsWith(w, "f:"))
 	{
 		// Narrowed to single precision before its bits are taken; "d:" keeps the full double.
@@ -114,7 +177,7 @@
 	else if (startsWith(w, "d:"))
 		b.u8(6), pushDouble(b, realNumber(line, rest));
 	else if (startsWith(w, "i:") || isWholeNumber(w))
-		b.u8(7), b.u32(static_cast<uint32_t>(number(line, startsWith(w, "i:") ? rest : w)));
+		b.u8(7), b.u32(fieldNumber(line, startsWith(w, "i:") ? rest : w, 32));
 	else
 		b.u8(6), pushDouble(b, realNumber(line, w));
 }
@@ -181,19 +244,23 @@
 }
 
 // Builds the payload in p and hands it to longRecord. Actions that open or close blocks, or may
-// need a fixup, go to their own methods.
+// need a fixup, go to their own methods. Actions with a fixed row of operands come first and are
+// encoded from their table.
 void ActionAssembler::longAction(const DescriptionLine& line)
 {
 	const std::string& w = line.Words[0];
+	for (const FixedAction& f : s_fixedActions)
+		if (sameWord(w, f.Name))
+		{
+			longRecord(f.Code, fixedPayload(line, f.Layout));
+			return;
+		}
 	auto is = [&](const char* name) { return sameWord(w, name); };
+	// These only mark a place in an open block, so a further word on the line has no meaning.
+	if (is("EndFunction") || is("EndTry") || is("EndWith") || is("Catch") || is("Finally"))
+		limitOperands(line, 0);
 	SwfBits p;
-	if (is("GotoFrame"))
-		p.u16(static_cast<unsigned>(number(line, word(line, 1)))), longRecord(0x81, p.Bytes);
-	else if (is("GetURL"))
-		p.str(text(word(line, 1))), p.str(text(word(line, 2))), longRecord(0x83, p.Bytes);
-	else if (is("StoreRegister"))
-		p.u8(static_cast<unsigned>(number(line, word(line, 1)))), longRecord(0x87, p.Bytes);
-	else if (is("ConstantPool"))
+	if (is("ConstantPool"))
 	{
 		// The count leaves out the mnemonic itself.
 		p.u16(static_cast<unsigned>(line.Words.size() - 1));
@@ -201,15 +268,6 @@
 			p.str(text(line.Words[i]));
 		longRecord(0x88, p.Bytes);
 	}
-	else if (is("WaitForFrame"))
-		p.u16(static_cast<unsigned>(number(line, word(line, 1)))), p.u8(static_cast<unsigned>(number(line, word(line, 2)))),
-			longRecord(0x8A, p.Bytes);
-	else if (is("SetTarget"))
-		p.str(text(word(line, 1))), longRecord(0x8B, p.Bytes);
-	else if (is("GotoLabel"))
-		p.str(text(word(line, 1))), longRecord(0x8C, p.Bytes);
-	else if (is("WaitForFrame2"))
-		p.u8(static_cast<unsigned>(number(line, word(line, 1)))), longRecord(0x8D, p.Bytes);
 	else if (is("DefineFunction") || is("DefineFunction2"))
 		defineFunction(line, is("DefineFunction2"));
 	else if (is("EndFunction"))
@@ -223,7 +281,7 @@
 	else if (is("With"))
 	{
 		auto o = options(line, 1, {});
-		p.u16(o.count("size") ? static_cast<unsigned>(number(line, o["size"])) : 0);
+		p.u16(optionNumber(line, o, "size", 16));
 		longRecord(0x94, p.Bytes);
 		// The size is the record's last u16, and the body starts right after the record. A size
 		// given in the text marks the block as fixed, so closeBlock leaves it alone.
@@ -243,20 +301,19 @@
 		const std::string m = o.count("method") ? o["method"] : "none";
 		// A method that is not one of the three names is read as a number. "post" with "target"
 		// gives 2 | 0x40 = 0x42.
-		unsigned flags = sameWord(m, "get") ? 1 : sameWord(m, "post") ? 2 : sameWord(m, "none") ? 0 : number(line, m);
+		unsigned flags = sameWord(m, "get") ? 1 : sameWord(m, "post") ? 2 : sameWord(m, "none") ? 0
+			: fieldNumber(line, m, 8);
 		flags |= (o.count("target") ? 0x40 : 0) | (o.count("variables") ? 0x80 : 0);
 		// An explicit "flags" replaces the computed value entirely.
-		p.u8(o.count("flags") ? static_cast<unsigned>(number(line, o["flags"])) : flags), longRecord(0x9A, p.Bytes);
-	}
-	else if (is("Call"))
-		longRecord(0x9E, {});
+		p.u8(o.count("flags") ? fieldNumber(line, o["flags"], 8) : flags), longRecord(0x9A, p.Bytes);
+	}
 	else if (is("GotoFrame2"))
 	{
 		auto o = options(line, 1, {"play"});
 		// Bit 2 announces the bias word, so the u16 below is written only when that bit is set.
 		p.u8((o.count("play") ? 1 : 0) | (o.count("bias") ? 2 : 0));
 		if (o.count("bias"))
-			p.u16(static_cast<unsigned>(number(line, o["bias"])));
+			p.u16(fieldNumber(line, o["bias"], 16));
 		longRecord(0x9F, p.Bytes);
 	}
 	else if (is("Bytes"))
@@ -290,10 +347,11 @@
 // is stored as 0xFFFB.
 void ActionAssembler::branch(const DescriptionLine& line, unsigned code)
 {
+	limitOperands(line, 1);
 	const std::string& target = word(line, 1);
 	const bool literal = isWholeNumber(target);
 	SwfBits p;
-	p.u16(literal ? static_cast<unsigned>(number(line, target)) & 0xFFFF : 0);
+	p.u16(literal ? fieldNumber(line, target, 16) : 0);
 	longRecord(code, p.Bytes);
 	// A branch record is 5 bytes: one starting at 10 has its offset field at 13 and counts from
 	// 15.
@@ -313,7 +371,7 @@
 	p.u16(static_cast<unsigned>(params.size()));
 	if (second)
 	{
-		p.u8(static_cast<unsigned>(o.count("regs") ? number(line, o["regs"]) : 0));
+		p.u8(optionNumber(line, o, "regs", 8));
 		unsigned flags = 0;
 		// Names and numbers can be mixed: "PreloadThis,0x0002" gives 3.
 		for (const std::string& f : splitList(o.count("flags") ? o["flags"] : "", ','))
@@ -323,7 +381,7 @@
 				if (sameWord(f, m.Name))
 					flags |= m.Code, known = true;
 			if (!known)
-				flags |= static_cast<unsigned>(number(line, f));
+				flags |= fieldNumber(line, f, 16);
 		}
 		p.u16(flags);
 	}
@@ -333,10 +391,10 @@
 		// plain "a" stores 0; the first form has no register byte and keeps just the name.
 		const std::size_t colon = param.find(':');
 		if (second)
-			p.u8(colon == std::string::npos ? 0 : static_cast<unsigned>(number(line, param.substr(0, colon))));
+			p.u8(colon == std::string::npos ? 0 : fieldNumber(line, param.substr(0, colon), 8));
 		p.str(colon == std::string::npos ? param : param.substr(colon + 1));
 	}
-	p.u16(o.count("size") ? static_cast<unsigned>(number(line, o["size"])) : 0);
+	p.u16(optionNumber(line, o, "size", 16));
 	longRecord(second ? 0x8E : 0x9B, p.Bytes);
 	Blocks.push_back({BlockKind::Function, Bytes.size() - 2, Bytes.size(), o.count("size") > 0, 0, 0, line.Number});
 }
@@ -350,7 +408,7 @@
 	// is absent keeps 0.
 	p.u16(0), p.u16(0), p.u16(0);
 	if (o.count("register"))
-		p.u8(static_cast<unsigned>(number(line, o["register"])));
+		p.u8(fieldNumber(line, o["register"], 8));
 	else
 		p.str(o.count("name") ? text(o["name"]) : "");
 	// Taken before the record is appended: 3 skips its code and length, which leads to the flags
@@ -397,12 +455,13 @@
 //! "Action CODE [length N] [HEX ...]": any record as written, for broken or unlisted actions.
 void ActionAssembler::rawAction(const DescriptionLine& line)
 {
-	const unsigned code = static_cast<unsigned>(number(line, word(line, 1)));
+	const unsigned code = fieldNumber(line, word(line, 1), 8);
 	std::size_t from = 2;
-	// -1 means that no length was given, so 0 remains a usable value.
+	// -1 means that no length was given, so 0 remains a usable value. A "length -1" in the text
+	// arrives as 0xFFFF and cannot be mistaken for it.
 	long length = -1;
 	if (line.Words.size() > 3 && line.Words[2] == "length")
-		length = number(line, line.Words[3]), from = 4;
+		length = static_cast<long>(fieldNumber(line, line.Words[3], 16)), from = 4;
 	const std::vector<uint8_t> payload = hexBytes(line, from);
 	// Codes below 0x80 have no length field, so any bytes given simply follow the code.
 	if (code < 0x80)
